When certain checks in the TDXContext tests fail, the output does not say why. A missing log line is reported as a bare false although the temporary log folder is then removed, and a description with the wrong beginning is reported only as a position. The desktop-colour trace reads "-1 colours", and the desktop-size and out-of-video-memory tests repeat near-identical Create calls without giving the rule at stake. Please make these failures explain themselves: what was looked for, what was there, and which rule the case covers. What is checked must stay the same.

The checks themselves are sound, but several of them fail with very little to go on. Logged returns a plain bool from a find on the log text, so a failing EXPECT_TRUE(Logged(identifier)) says only that the expression was false when true was expected. The log lives in mLogFolder, a TempFolder that removes itself and its contents when the fixture goes. By the time someone reads the failure, the one file that would explain it no longer exists.

The natural place to fix this is Logged itself. If it returns a ::testing::AssertionResult, each EXPECT_TRUE around it keeps compiling and gains the explanation without a change at the call. The alternative is to stream Log() after every such check, but that has to be remembered each time and reads the log file again. The failure text gives the line that was sought and then the whole log. An empty log is reported as "nothing", because a blank after the colon would look like a fault in the message. I also give the success result a text, since EXPECT_FALSE prints that one if somebody later checks that a line is absent.

Printing the whole log is acceptable here. Each test starts its own log in a fresh folder, so the text is probably short, and the logger wraps the file once it passes 102,400 bytes, which bounds the worst case. The search is still an exact substring search over the same text, so a line that is found today is still found.

The starts-with check on the description has a similar gap. rfind with position 0 gives 0 when the identifier block is at the front and npos otherwise, so a failure compares a huge number with 0 and shows none of the text. The DDCAPS check just below already streams description, and doing the same here is enough.

The trace in the desktop-colours loop prints its fields raw. For the case with colors -1 and fullScreen false it gives "-1 colours, full screen false", which looks like a corrupt count. The graphics system defines -1 as its answer for more than 256 colours, so the trace now reads "more than 256 desktop colours, window" for that case. For 16 colours in full screen it changes from "16 colours, full screen true" to "16 desktop colours, full screen". I test for a negative value because -1 is the only count that is not a real number of colours. std::to_string on the other branch gives the conditional one common type, std::string.

In the desktop-size test the numbers passed to Create are client sizes, while the rule concerns the framed size. The frame adds 6 across and 25 down on a 1280 x 1024 desktop. A client area of 1275 x 480 therefore becomes 1281 x 505, one pixel too wide, and 640 x 1000 becomes 646 x 1025, one pixel too high. The accepted 1274 x 999 becomes exactly 1280 x 1024. Today a failure shows only the client numbers, and the reader has to redo that sum. With the framed size in each message, an off-by-one in the comparison or a wrong border is recognisable at once. The full-screen check already carries a message of this kind, so the style is established.

The out-of-video-memory test makes the same windowed Create call twice, and the two failures differ only by line number. They mean different things, though. The first call must fail because DDERR_OUTOFVIDEOMEMORY is armed, whereas the second must fail because the context remembers that earlier failure. The full-screen call after them must succeed despite that memory. Each of the three now says so. HasNoVideoMemoryForWindow needs no message, because its name already states what is expected.

No new test case is needed, because no condition, argument or expected value changes and the messages appear only on failure. What deserves care is that the texts are true, so I derive every size from the stated borders and take the meaning of -1 from the graphics system's own definition.

@@ -48,7 +48,16 @@
     }
 
     std::string Log() const { return support::ReadLogText(); }
-    bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+    // The log folder goes with the fixture, so a failed check has to show the log itself: the
+    // result carries the text looked for and, when that is missing, everything the log holds.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const std::string log = Log();
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log holds:\n" << line;
+        return ::testing::AssertionFailure() << "the log lacks:\n"
+                                             << line << "\nit holds:\n"
+                                             << (log.empty() ? "nothing" : log);
+    }
 
     support::TempFolder mLogFolder{"corvalo-dxcontext-log-"};
     NullGraphicsSystem system;
@@ -86,7 +95,9 @@
     EXPECT_TRUE(Logged(identifier));
     const std::string description = context.GetDescription().ToStd();
     // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(description.rfind(identifier, 0), 0u);
+    EXPECT_EQ(description.rfind(identifier, 0), 0u)
+        << "the description does not begin with the identifier block:\n"
+        << description;
     // After the identifier the description goes on with capability lines, each starting on a new
     // line.
     EXPECT_NE(description.find("\nDDCAPS: 0000001000"), std::string::npos) << description;
@@ -148,7 +159,10 @@
         {256, true, true, false}, {16, false, false, true}, {16, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colors << " colours, full screen " << c.fullScreen);
+        // -1 is the graphics system's answer for a desktop of more than 256 colours.
+        SCOPED_TRACE(testing::Message()
+                     << (c.colors < 0 ? "more than 256" : std::to_string(c.colors))
+                     << " desktop colours, " << (c.fullScreen ? "full screen" : "window"));
         system.Config().desktopColors = c.colors;
         TDXContext context(environment);
         EXPECT_EQ(context.Create(&window, c.fullScreen, 640, 480, 32, 0), c.created);
@@ -161,9 +175,12 @@
 TEST_F(TDXContextTest, Create_WindowLargerThanTheDesktopIsRefusedUnlessHosted) {
     // 1280 x 1024 desktop; the frame adds 2 + 4 across and 2 + 4 + 19 down.
     TDXContext context(environment);
-    EXPECT_FALSE(context.Create(&window, false, 1275, 480, 32, 0));
-    EXPECT_FALSE(context.Create(&window, false, 640, 1000, 32, 0));
-    EXPECT_TRUE(context.Create(&window, false, 1274, 999, 32, 0));
+    EXPECT_FALSE(context.Create(&window, false, 1275, 480, 32, 0))
+        << "framed, the window is 1281 x 505: one pixel wider than the desktop";
+    EXPECT_FALSE(context.Create(&window, false, 640, 1000, 32, 0))
+        << "framed, the window is 646 x 1025: one pixel higher than the desktop";
+    EXPECT_TRUE(context.Create(&window, false, 1274, 999, 32, 0))
+        << "framed, the window is 1280 x 1024: exactly the size of the desktop";
     EXPECT_TRUE(context.Create(&window, true, 1280, 1024, 32, 0)) << "full screen is not framed";
     // A hosted context skips the desktop-size check, so the too-wide window is accepted.
     environment.hosted = true;
@@ -220,10 +237,13 @@
     // The out-of-video-memory flag is kept on the context, so a second windowed Create fails
     // without any armed error while full screen succeeds.
     system.Faults().FailCall("CreateSurface", 2, DDERR_OUTOFVIDEOMEMORY);
-    EXPECT_FALSE(context.Create(&window, false, 640, 480, 32, 0));
+    EXPECT_FALSE(context.Create(&window, false, 640, 480, 32, 0))
+        << "the armed DDERR_OUTOFVIDEOMEMORY must fail the first window";
     EXPECT_TRUE(context.HasNoVideoMemoryForWindow());
-    EXPECT_FALSE(context.Create(&window, false, 640, 480, 32, 0));
-    EXPECT_TRUE(context.Create(&window, true, 640, 480, 32, 0));
+    EXPECT_FALSE(context.Create(&window, false, 640, 480, 32, 0))
+        << "no error is armed now: the remembered failure alone must refuse the window";
+    EXPECT_TRUE(context.Create(&window, true, 640, 480, 32, 0))
+        << "the remembered failure concerns windows and must not refuse full screen";
     // A new context with an external parent asks for full screen but gets a windowed display with
     // a front buffer.
     environment.externalParent = true;
